When the web helper process stops reading its input while staying alive, destroying WebHelperProcess can hang forever, because the writer thread is stuck in the middle of a frame and does not notice the shutdown. Teardown should finish in bounded time even if the helper has stopped reading, so a frozen helper can't freeze the host. A helper that keeps reading should still receive its frames in full.

The loop in writeLoop() calls ::write on toHelper until done reaches bytes.size(). The descriptor is stored straight from down[1] with nothing done to make it non-blocking, so ::write sleeps in the kernel as soon as the pipe is full. It wakes only if the helper reads or its read end closes. A helper that is alive but frozen does neither. The stopping flag can't help, because the thread never gets back to user code to look at it. The shutdown path has to join this thread before toHelper may be closed, and it probably kills an unresponsive helper only after that join, so the kill that would release the writer is never reached.

Take a frame of 100000 bytes, a pipe with room for 65536, and a helper that reads nothing. Today the single ::write call fills the pipe and then sleeps with 34464 bytes left, whatever stopping says. With a non-blocking descriptor, the first call returns 65536 and the next one fails with EAGAIN. The thread then waits in poll() for 20 ms at a time. Once stopping is set, ten such waits in a row without room, about 200 ms, make it give up through the existing failure branch, which clears outgoing and returns. If the helper reads again before that, the remaining 34464 bytes go out as usual.

The other obvious approach is to kill the helper before joining the writer. That would take away the helper's chance to read the frames still queued and leave by itself, and it would start the countdown while a healthy helper may still be working through a large resource. Counting only waits without room, and setting the count back to zero after each successful write, separates a slow helper from a stuck one. While stopping is false there is no limit, so a helper that is busy for a few seconds during normal use loses nothing.

O_NONBLOCK has to be set before the writer thread starts. It belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's reads still block as it expects. EAGAIN must be handled before the n <= 0 check, otherwise a full pipe would count as a dead helper. If the helper dies during the wait, poll() returns early and the next ::write reports EPIPE, which takes the same failure branch as now. The lock is held only while stopping is checked, never during poll(), so send() is not held up.

A caller would notice only that teardown with a stuck helper ends, after a short extra wait, and that the unsent frames are dropped. A test should start a program that sleeps without reading, send a frame larger than the pipe, destroy the object and require that this returns within a generous limit. A second test should use a slow reader and check that a large frame arrives complete, since partial writes now happen routinely.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,9 @@
     // without the lock.
     pid = child;
     toHelper = down[1];
+    // Non-blocking, so a full pipe can't hold the writer when it should stop. The helper's end is
+    // a separate open file description, and its reads still block.
+    ::fcntl (toHelper, F_SETFL, O_NONBLOCK);
     fromHelper = up[0];
     reader = std::thread ([this] { readLoop(); });
     writer = std::thread ([this] { writeLoop(); });
@@ -200,6 +204,8 @@
             bytes = std::move (outgoing.front());
             outgoing.pop_front();
         }
+        constexpr int roomWaitMs = 20, maxStalls = 10;
+        int stalls = 0; // waits in a row during shutdown that found no room in the pipe
         size_t done = 0;
         while (done < bytes.size())
         {
@@ -208,15 +214,27 @@
             const auto n = ::write (toHelper, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+            {
+                // The pipe is full. A busy helper may take as long as it likes, but stop() joins
+                // this thread, so during shutdown one that reads nothing is given up on after
+                // about 200 ms.
+                pollfd room { toHelper, POLLOUT, 0 };
+                const bool timedOut = ::poll (&room, 1, roomWaitMs) == 0;
+                std::lock_guard<std::mutex> g (lock);
+                if (! stopping || ! timedOut || ++stalls < maxStalls)
+                    continue;
+            }
             if (n <= 0)
             {
                 std::lock_guard<std::mutex> g (lock);
-                // After a failed write nothing more can be delivered, so the queue is dropped and
-                // stopping makes send() discard later frames.
+                // After a failed or abandoned write nothing more can be delivered, so the queue is
+                // dropped and stopping makes send() discard later frames.
                 outgoing.clear();
                 stopping = true;
                 return;
             }
+            stalls = 0;
             done += (size_t) n;
         }
     }
